A data folder given as `~/quillory-test`, through `--data-dir` or `QUILLORY_DATA_DIR`, is taken literally when no shell has expanded it, for instance because it was quoted or came from a settings file. The game then keeps its state in a folder called `~` under the current directory, so preferences seem lost when it starts from elsewhere. Both settings should accept a leading `~` for the player's home and `~user` for another user's home, as a shell does. An unknown user leaves the text as it is, and `XDG_DATA_HOME` keeps its present rule.

The constructor takes `explicitSetting` first and `environment.quilloryDataDir` second, and hands each one to `Absolute` as it stands. Nothing on that path gives a leading `~` a meaning. To the filesystem library the tilde is an ordinary character in a file name, so `~/quillory-test` is a relative path, and an existing test shows that a relative setting such as `state` ends up under the current directory.

Users can easily miss this, because shells hide it most of the time. An unquoted `~/x` standing as its own word is expanded before the program starts. A quoted value is not, nor is a value from a launcher entry or an environment file, and common shells also leave the tilde alone in the middle of a word such as `--data-dir=~/x`. The result is a valid folder in the wrong place. `Create` would probably make it without complaint, so the symptom is preferences that depend on where the game was started.

Take an explicit setting of `~/quillory-test`, a `HOME` of `/home/player` and a current directory of `/opt/game`. Today the path becomes `/opt/game/~/quillory-test`. With the expansion done before `Absolute`, it becomes `/home/player/quillory-test`, whatever the current directory is. A setting of `state` has no leading tilde, so it passes through untouched and still gives `/opt/game/state`.

The expansion belongs in the constructor and not in the code that parses the option, because the constructor is where both settings meet and where the environment is already at hand. It also needs the same answer to "where is home" that the default branch needs: `environment.home` when it is set, otherwise the user database through `getpwuid`. Today that choice is written inside the last branch, so I move it into one helper, `OwnHome`, and let the default folder and the tilde both use it. The default branch keeps the same order and the same result. Taking `HOME` from the passed `Environment` and not from the process also keeps the behaviour testable with a made-up home.

For `~user` I use `getpwnam`, the natural sibling of the `getpwuid` call that is already here, from the same `pwd.h` header. Both return a `passwd` pointer that may be null, and `pw_dir` may be null as well, so the existing check moves into a helper that both lookups share. The text is copied into a `std::string` at once, which matters because these functions may reuse their storage on the next call. `wordexp` would be the other candidate, but it also handles variables, wildcards and command substitution, which is far more than a folder setting should trigger.

The split is at the first slash. What stands before it is the prefix, and the prefix without its tilde is the user name, which is empty for a plain `~`. I append the remainder to the home as text and do not join it with the path operator `/`. For `~//x` the text after the first slash is `/x`, and joining an absolute path with that operator would discard the home altogether. A bare `~` has an empty remainder and yields the home itself. A tilde anywhere but at the start is left alone.

If no home can be found, because the user name is unknown or the user database has no entry, the setting stays as written, which is also what a shell does. So `~nosuchuser/x` under `/opt/game` keeps giving `/opt/game/~nosuchuser/x`. One result changes for anyone who really wants a relative folder whose name starts with a tilde: `~` now means home, and `~name` means that user's home if such a user exists. Writing `./~` still names the literal folder, since the setting then starts with a dot.

`XDG_DATA_HOME` must not get the same treatment. The present code ignores a value that is not absolute, following the base directory rules, and `~/.data` is not absolute. Expanding it would make this game read the variable differently from other programs that follow those rules. I extend the comment there so that the difference between the variables reads as intended. The precedence of the settings does not move either.

Tests should pin both settings with a given `home`: `~/x` and `~` for the explicit setting, and `~/x` for `quilloryDataDir`. A tilde later in the path, `./~` and an unknown user name should keep their current results, and a tilde in `xdgDataHome` should still fall through to the default folder. A known user's home is harder to fix in advance, so a test would probably look up the current user's entry and compare with its `pw_dir`. The framework tour builds a path directly from a non-empty setting of its own, so its result does not change.

@@ -34,10 +34,36 @@
     return folders;
 }
 
-std::string HomeOfUser()
+// The home folder in an entry of the user database; empty when there is none.
+std::string HomeOfEntry(const passwd* entry)
 {
-    const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The home folder of the player: HOME, or the user database when that is unset.
+std::string OwnHome(const DataFolder::Environment& environment)
+{
+    return !environment.home.empty() ? environment.home : HomeOfEntry(::getpwuid(::getuid()));
+}
+
+// `setting` with a leading "~" or "~user" replaced by that home folder, as a shell does it:
+// a setting that was quoted or comes from a file has not been through one. Without a known
+// home the text stays as it is. A folder really called "~" can be given as "./~".
+std::filesystem::path Expanded(std::string_view setting, const DataFolder::Environment& environment)
+{
+    if (setting.empty() || setting.front() != '~')
+        return std::filesystem::path(setting);
+
+    const std::string_view prefix = setting.substr(0, setting.find('/'));
+    const std::string user(prefix.substr(1));
+    const std::string home = user.empty() ? OwnHome(environment) : HomeOfEntry(::getpwnam(user.c_str()));
+    if (home.empty())
+        return std::filesystem::path(setting);
+
+    // Joined as text: with operator/ the rest of "~//x" would count as absolute and
+    // replace the home folder.
+    const std::string rest(setting.substr(prefix.size()));
+    return std::filesystem::path(home + rest);
 }
 
 } // namespace
@@ -55,14 +81,15 @@
 DataFolder::DataFolder(std::string_view explicitSetting, const Environment& environment)
 {
     if (!explicitSetting.empty()) {
-        path = Absolute(std::filesystem::path(explicitSetting));
+        path = Absolute(Expanded(explicitSetting, environment));
     } else if (!environment.quilloryDataDir.empty()) {
-        path = Absolute(environment.quilloryDataDir);
+        path = Absolute(Expanded(environment.quilloryDataDir, environment));
     } else if (!environment.xdgDataHome.empty() && std::filesystem::path(environment.xdgDataHome).is_absolute()) {
         // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
+        // One that starts with "~" is relative too: unlike our own settings, it is not expanded.
         path = std::filesystem::path(environment.xdgDataHome).lexically_normal() / "quillory";
     } else {
-        const std::string home = !environment.home.empty() ? environment.home : HomeOfUser();
+        const std::string home = OwnHome(environment);
         path = home.empty() ? Absolute("quillory-data") : std::filesystem::path(home) / ".local" / "share" / "quillory";
     }
 }
